The fuzz checks of a graded run accept results that are wrong. A mismatch passes with an expected value the case never asked for, or when it is listed twice. Of the last instructions kept by a stopped run, only the final one is compared with what ran. The final machine, output, input taken and trace count are replayed only when the output was cut, and a forbidden opcode that ran unreported goes unnoticed. A second run may also differ in its loop or kept instructions. Make these checks fail on such results, while correct results still pass.

The purpose of these checks is to turn a wrong grading result into a non-empty string, so a defect here is a wrong result that comes back as "". I find four such places, all on the path that examines one run of the fixed case: the mismatches, the last instructions kept, the end of the run, and the comparison with a second run. They belong together because each one weakens the same promise, that a result which passes has been compared with what the machine really did.

The mismatches come first. For memory and registers, the present conditions ask that the address is in range, that `found` is what the machine holds, and that `found` differs from `expected`. Nothing compares `expected` with the case. Suppose the case expects 21 at address 240 and the machine holds 7 there. A mismatch with address 240, expected 99 and found 7 satisfies every condition. The later search for unreported differences is satisfied too, because 240 is in the `memory` set. The student would read a wrong expected value and the fuzzer would stay silent.

The flag case has a similar gap. It tests `after.F & mismatch.address` against zero and `testCase.expectedFlags & mismatch.address` against non-zero, which treats the address as a mask and not as one flag. With `expectedFlags` equal to 0x02 and F equal to 0, an address of 0x06 passes, although it names a second flag that nobody expects. The declaration of `Mismatch` says that a flag mismatch carries its bit, with `expected` 1 and `found` 0, and neither value is looked at today.

I want the mismatch to correspond to an expectation of the case. For memory, the address has to fall inside one of the expected blocks and the byte at that offset has to equal `mismatch.expected`. For a register, one entry must have both the address and the value. For a flag, `std::has_single_bit` rules out the 0x06 example, and the existing test on `expectedFlags` then guarantees that the single bit is an expected one. In the memory example, 99 is now refused, while 21 still passes.

Repeated mismatches are the other half of this. `memory` and `registers` are sets, so a second insertion is silently absorbed. Using the result of `insert` makes a repeat an error at no extra cost, and `flags` already holds the bits seen so far. Refusing repeats would be wrong if a case could expect the same address twice, but the checks run on one fixed case and its expected addresses should be distinct. That is worth confirming if anyone ever extends the case.

Next come the last instructions. The present code checks how many there are, replays the run one instruction short, and compares only `result.recent.back()`. Take a run stopped by its limit after 20 instructions, which keeps 8. The replay stops after 19 and compares the entry at index 7. The entries at indices 0 to 6 can hold any address and any bytes, or stand in the wrong order, and the check still returns "". The new replay compares step 12 with index 0, step 13 with index 1, and so on up to step 19 with index 7.

Each comparison has to happen just before its instruction executes. The bytes are kept as they ran, and a program may rewrite its own code, so decoding the addresses from the final machine would reject correct results. Calling `ranInstruction` on the replayed state and then `stepMachine` gives exactly the moment of the fetch, which is the same rule that the present check follows for the last entry.

The third gap is the end of the run. The block for a cut output replays the run and compares the machine, the output, the input taken and the traces. A run that ends in any other way gets no such comparison there, so a grader that lost part of the output of an ordinary run would not be caught by that replay. The comparison itself has nothing to do with a cut output, so it should apply to every run.

I could copy that block for the other endings, but there would then be three replays with nearly the same setup. A single `checkReplay` can serve them all: it carries the two messages about the output limit, still demands that the output is not cut one instruction short of the end, and demands that the replay's `outputCut` equals the result's. A cut reported after 0 instructions is still refused, because the loop does not run and the fresh console has nothing cut. The two tests on the kept size and on a second reason to stop remain in `checkRun`.

A forbidden opcode that ran without a report also fits in this replay. If the opcode at PC is marked in `exercise.forbidden` when an instruction is about to execute, the grader should have stopped there. A run that did stop properly is unaffected, because its `instructions` counts only what was executed before the forbidden opcode, and the replay ends before looking at it.

Pace matters, since the comments say that most runs reach the limit and that a second run would halve the fuzzer's speed. So I step one instruction at a time only where that is needed. When nothing is forbidden, `runMachineFor` covers everything except the tail, which is the number of kept instructions and at least 1. A stopped run was already replayed almost to its end, so it costs about the same as before. A case that forbids something does pay for stepping through the whole run, which I accept because looking before each instruction is the point. A run that ends normally gets one new replay.

The order of the calls matters as well. `checkReplay` subtracts `result.recent.size()` from `result.instructions`, which is safe only once the size is known to be 0 or the smaller of the bound and the count. `checkWhereItStood` establishes this, so it must run first, and I say so in the comment. Its own comment has to stop claiming that it compares the last entry, since that work moves to the replay.

Finally, `sameResult` says that it compares every field that `checkRun` reads, but it leaves out `atEnd`, `recent`, `memoryOverProgram` and `loop`. Two runs that prove loops with different starts count as the same today. `RanInstruction` has an equality operator, so the vectors compare directly, while `LoopFound` has none, so a small lambda beside `sameMismatch` compares its three members. Two absent loops are equal, and one absent loop differs from a present one.

The fuzz target and the replay test both call `checkGrading` and treat a non-empty string as a failure, so the signature and the meaning of "" stay as they are. What has to be confirmed is that the existing corpus still passes. I expect it to, because the replay uses the same kind of console and limits that already have to agree for a cut output. Useful cases to pin down are a run stopped with fewer than 8 instructions, one that ends at once with 0 instructions, one cut by its output, and one that reaches a forbidden MUL.

@@ -17,6 +17,7 @@
 #include "grading/wording.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -178,12 +179,18 @@
 }
 
 // Compares every field that checkRun reads, plus the mismatches element by element in order;
-// forbidden details are compared only when both results have them.
+// forbidden and loop details are compared only when both results have them.
 bool sameResult(const CaseResult& a, const CaseResult& b) {
     const auto sameMismatch = [](const Mismatch& x, const Mismatch& y) {
         return x.kind == y.kind && x.address == y.address && x.expected == y.expected && x.found == y.found;
     };
+    const auto sameLoop = [](const std::optional<LoopFound>& x, const std::optional<LoopFound>& y) {
+        if (!x || !y) return !x && !y;
+        return x->start == y->start && x->length == y->length && x->instructions == y->instructions;
+    };
     return a.passed == b.passed && a.points == b.points && a.ran == b.ran && a.instructions == b.instructions &&
+           a.atEnd == b.atEnd && a.recent == b.recent && a.memoryOverProgram == b.memoryOverProgram &&
+           sameLoop(a.loop, b.loop) &&
            a.limitReached == b.limitReached && a.finalPC == b.finalPC && a.output == b.output &&
            a.outputCut == b.outputCut && a.outputMatches == b.outputMatches && a.tracesShown == b.tracesShown &&
            a.inputTaken == b.inputTaken && a.forbidden.has_value() == b.forbidden.has_value() &&
@@ -192,7 +199,25 @@
            std::equal(a.mismatches.begin(), a.mismatches.end(), b.mismatches.begin(), b.mismatches.end(), sameMismatch);
 }
 
-// Every mismatch is true of the final machine, and every expectation that
+// Whether the case expects this value in the byte of memory at the address.
+bool expectsMemory(const TestCase& testCase, unsigned address, Byte value) {
+    return std::any_of(testCase.expectedMemory.begin(), testCase.expectedMemory.end(),
+                       [&](const MemoryBytes& block) {
+                           return address >= block.address && address - block.address < block.bytes.size() &&
+                                  block.bytes[address - block.address] == value;
+                       });
+}
+
+// Whether the case expects this value in the register at the address.
+bool expectsRegister(const TestCase& testCase, unsigned address, Byte value) {
+    return std::any_of(testCase.expectedRegisters.begin(), testCase.expectedRegisters.end(),
+                       [&](const ExpectedRegister& expected) {
+                           return expected.address == address && expected.value == value;
+                       });
+}
+
+// Every mismatch names an expectation of the case, no two the same one, and
+// is true of the final machine, and every expectation that
 // no mismatch names is met (when the run ended by itself).
 std::string checkMismatches(const TestCase& testCase, const CaseRun& run, bool endedNormally) {
     // Checks both directions: each reported mismatch matches the final machine, and each unmet
@@ -212,13 +237,20 @@
                 if (mismatch.address > 255 || after.M[mismatch.address] != mismatch.found ||
                     mismatch.found == mismatch.expected)
                     return "memory mismatch not true of the machine at " + std::to_string(mismatch.address);
-                memory.insert(mismatch.address);
+                if (!expectsMemory(testCase, mismatch.address, mismatch.expected))
+                    return "memory mismatch of a byte the case does not expect at " + std::to_string(mismatch.address);
+                if (!memory.insert(mismatch.address).second)
+                    return "memory mismatch reported twice at " + std::to_string(mismatch.address);
                 break;
             case Mismatch::Kind::Register:
                 if (mismatch.address < 256 || mismatch.address > 260 ||
                     tarn::readByte(after, mismatch.address) != mismatch.found || mismatch.found == mismatch.expected)
                     return "register mismatch not true of the machine at " + std::to_string(mismatch.address);
-                registers.insert(mismatch.address);
+                if (!expectsRegister(testCase, mismatch.address, mismatch.expected))
+                    return "register mismatch of a value the case does not expect at " +
+                           std::to_string(mismatch.address);
+                if (!registers.insert(mismatch.address).second)
+                    return "register mismatch reported twice at " + std::to_string(mismatch.address);
                 break;
             case Mismatch::Kind::Flag:
                 // address holds the flag bit here: the bit must be expected but clear in the final
@@ -226,6 +258,11 @@
                 if (mismatch.address > 0xFF || (after.F & mismatch.address) != 0 ||
                     (testCase.expectedFlags & mismatch.address) == 0)
                     return "flag mismatch not true of the machine: bit " + std::to_string(mismatch.address);
+                // One mismatch names one flag, expected as 1 and found as 0.
+                if (!std::has_single_bit(mismatch.address) || mismatch.expected != 1 || mismatch.found != 0)
+                    return "flag mismatch not of one flag expected set: bit " + std::to_string(mismatch.address);
+                if ((flags & mismatch.address) != 0)
+                    return "flag mismatch reported twice: bit " + std::to_string(mismatch.address);
                 flags = static_cast<Byte>(flags | mismatch.address);
                 break;
         }
@@ -244,6 +281,43 @@
     // among the reported flags.
     if (const Byte missing = static_cast<Byte>(testCase.expectedFlags & ~after.F); (missing & ~flags) != 0)
         return "a flag is off unreported";
+    return "";
+}
+
+// The same run on a console of the machine library: nothing forbidden runs
+// unreported, the last instructions kept are those executed last, oldest
+// first and as they ran, the output goes past its limit only with the last
+// instruction, and the replay ends as the run did. checkWhereItStood comes
+// first: it checks how many instructions are kept.
+std::string checkReplay(const Exercise& exercise, const TestCase& testCase, const CaseRun& run) {
+    const CaseResult& result = run.result;
+    tarn::MachineState state = run.before;
+    tarn::MemoryConsole console(testCase.input, tarn::MemoryConsole::Traces::Counted, testCase.outputLimit);
+    const std::uint64_t firstKept = result.instructions - result.recent.size();
+    // Only a case that forbids something needs a look before every instruction; any other runs at
+    // full speed up to the kept instructions, or to the last one when none is kept.
+    const std::uint64_t tail = std::max<std::uint64_t>(result.recent.size(), 1);
+    std::uint64_t step = 0;
+    if (exercise.forbiddenNames.empty() && result.instructions > tail) {
+        step = result.instructions - tail;
+        if (tarn::runMachineFor(state, console, step) != step) return "more instructions counted than the run has";
+    }
+    for (; step < result.instructions; ++step) {
+        if (console.outputCut()) return "the output went past the limit before the run stopped";
+        if (exercise.forbidden[state.M[state.PC]])
+            return "a forbidden opcode ran unreported at step " + std::to_string(step);
+        if (step >= firstKept &&
+            tarn::ranInstruction(state, state.PC) != result.recent[static_cast<std::size_t>(step - firstKept)])
+            return "the instruction kept for step " + std::to_string(step) + " is not the one executed, as it ran";
+        if (!tarn::stepMachine(state, console)) return "more instructions counted than the run has";
+    }
+    if (console.outputCut() != result.outputCut)
+        return result.outputCut ? "the run did not stop right after the output went past the limit"
+                                : "an output past the limit unreported";
+    if (std::memcmp(&state, &run.after, sizeof state) != 0) return "the machine after the run is not the replay's";
+    if (console.output() != result.output) return "the output is not the replay's";
+    if (console.inputTaken() != result.inputTaken) return "the input taken is not the replay's";
+    if (console.tracesShown() != result.tracesShown) return "the traces skipped are not the replay's";
     return "";
 }
 
@@ -306,8 +380,8 @@
 
 // A proved loop comes back: the state after `start` steps, input position
 // included, is the state `length` steps later. The last instructions are
-// those of a run stopped by its limit or a forbidden opcode, and the last
-// of them is the one executed last.
+// kept for a run stopped by its limit or a forbidden opcode, in the right
+// number; checkReplay compares each with the one executed.
 std::string checkWhereItStood(const TestCase& testCase, const CaseRun& run) {
     // A loop is reported only for a run that hit its limit, and its period must lie within the
     // search's reach for that limit.
@@ -356,15 +430,6 @@
                                          : 0;
     if (result.recent.size() != expected)
         return std::to_string(result.recent.size()) + " last instructions instead of " + std::to_string(expected);
-    if (!result.recent.empty()) {
-        tarn::MachineState state = run.before;
-        tarn::MemoryConsole console(testCase.input, tarn::MemoryConsole::Traces::Counted, testCase.outputLimit);
-        // Running one instruction short leaves PC on the instruction executed last, which must
-        // equal the last one kept.
-        tarn::runMachineFor(state, console, result.instructions - 1);
-        if (tarn::ranInstruction(state, state.PC) != result.recent.back())
-            return "the last instruction kept is not the one executed last, as it ran";
-    }
     return "";
 }
 
@@ -405,25 +470,14 @@
         // The output kept fills the limit exactly, and no other reason to stop may be given.
         if (result.output.size() != testCase.outputLimit) return "output cut short of the limit";
         if (result.limitReached || result.forbidden) return "stopped by the output and by something else";
-        // The same run on a console of the machine library, one instruction
-        // short and then to the end.
-        tarn::MachineState state = run.before;
-        tarn::MemoryConsole console(testCase.input, tarn::MemoryConsole::Traces::Counted, testCase.outputLimit);
-        // One instruction short, the replay must have run in full without cutting the output.
-        if (result.instructions == 0 || tarn::runMachineFor(state, console, result.instructions - 1) !=
-                                            result.instructions - 1 || console.outputCut())
-            return "the output went past the limit before the run stopped";
-        // The next step must cut the output and leave the same state, output, input taken and
-        // trace count as the grader's run.
-        if (!tarn::stepMachine(state, console) || !console.outputCut() ||
-            std::memcmp(&state, &run.after, sizeof state) != 0 || console.output() != result.output ||
-            console.inputTaken() != result.inputTaken || console.tracesShown() != result.tracesShown)
-            return "the run did not stop right after the output went past the limit";
     }
     const bool endedNormally = !result.limitReached && !result.forbidden && !result.outputCut;
     // A normal end must leave PC on a 0 byte.
     if (endedNormally && run.after.M[run.after.PC] != 0) return "the run ended away from opcode 0";
     if (std::string problem = checkWhereItStood(testCase, run); !problem.empty()) return problem;
+    // However the run ended, a replay must end the same way; for a cut output, right after the
+    // instruction that went past the limit.
+    if (std::string problem = checkReplay(exercise, testCase, run); !problem.empty()) return problem;
 
     // Before the run: the image loaded, then the memory placed on it.
     tarn::MachineState expectedBefore{};
